The timer tests move the fake clock by hand, because a sleep requested by the idle handler is only recorded. No test therefore shows that the handler's own sleeps bring a timer to its due time, which is how timers run in the real message loop.

Let a test run the idle handler as that loop does, with sleeps taking time. Use it to check on-time events at a fixed interval and a fixed rate, two timers together, and a loop that waits when its timers are paused or disabled. Also check that a timer created while the application is inactive fires after activation.

The fake clock's `Sleep` pushes the requested milliseconds into `Sleeps` and leaves `Now` alone. That suits tests that place the clock at an exact moment, but it cuts a feedback path. In the program, a sleep chosen by the idle handler decides when the next pass happens, and that pass decides whether a timer fires on time. With a recording-only clock, the chosen sleep has no effect on any later pass.

The consequence is easy to see with a timer at an interval of 100 ms. If a test calls `Idle()` again and again without moving the clock, `Now` stays at 5000000 and no event comes, however many sleeps pile up in `Sleeps`. A test can check the length of a single sleep, but it cannot check that a sequence of sleeps ends inside the window in which the timer may fire.

That sequence matters because `ApplicationIdle` is documented to sleep up to half of the time until the nearest timer is due, at most 40 ms, and a timer may fire from one fiftieth of a second before its due time. These rules only work together if repeated halving lands in the window and never jumps past the due time. If the sleep became too long, events would come late with a lag, and a test that sets the clock itself could miss it.

I want the fake clock to offer both behaviours. A `SleepMovesTime` flag, false by default, makes `Sleep` call `AdvanceMs` after recording the value. A sleep of 30 ms from `Now` equal to 5000000 leaves it at 5000000 today; with the flag set it becomes 5030000, and `Sleeps` receives 30 in both cases. Making every sleep move time would be simpler, but it would shift the clock under tests that count milliseconds themselves. A second clock class would duplicate the counter and the frequency for one differing line.

The loop itself belongs in the fixture, next to `Idle()`. `RunLoop` takes a duration, sets the flag, calls `Idle()` until the clock reaches the end or a pass returns done, and then clears the flag so that the rest of the test has the recording-only clock again. It returns whether the end was reached. A false result therefore tells the test that the loop would block waiting for a message, which is exactly what should happen when no timer is running.

One danger of such a loop is that it never ends. If the handler kept asking for sleeps of zero while reporting that it is not done, the clock would stand still and the test would hang. I limit the loop to 10000 passes, far more than a simulated second needs at sleeps of some 10 to 40 ms, so a fault of that kind shows up as a false result. The last sleep may also carry the clock up to 40 ms beyond the requested end, so the durations must leave room before the next event.

The first case runs a single timer, once at an interval of 100 and once at a frequency of 25, for 1010 ms each. At 100 ms the sleeps begin with 40, 30 and 15, so the first event comes at 85 ms, inside the window from 80 to 100 ms. Ten due times fall within the run, and the eleventh event cannot come before 1080 ms. At 25 events per second a step is 40000 ticks, so there are 25 events, and the next one cannot come before 1020 ms.

For each event I compare the recorded time with its multiple of `StepLength()`: not later than the due time and not earlier than `Freq / 50` ticks before it. I do not pin the exact milliseconds, because they depend on how the half is rounded, which the timer does not promise. Checking `LagCount` equal to 1 inside the handler adds that no step was skipped. Comparing against multiples of the step also exposes drift, since an early event must not pull the following ones forward.

The second case puts two timers in the same loop, at 100 and 250 ms. The handler has to sleep for whichever is due first, so after 1010 ms I expect 10 and 4 events without lag, and no recorded sleep above 40 ms. Disabling the fast timer must leave the slow one on its own schedule: another 1000 ms brings it to 8 events while the fast count stays at 10. With both disabled, `RunLoop` must return false.

The test for a paused timer already checks that one idle pass reports done. I extend it at that point with a loop of 1000 ms that has to return false, leave `Now` where it was and record no sleep. This distinguishes waiting for a message from polling while the application is inactive. Since the clock does not move there, the checks after the activation start from the same moment as before.

`TimerCreatedWhileInactiveWaitsForActivation` has a gap of its own: it advances 3000 ms, finds no event and ends, so a timer that never starts at all would pass. I continue it by activating the application and running the loop for 1010 ms. The timer has the default interval of 1000 ms, so exactly one event is expected, with `LagCount` equal to 1. The 3000 ms spent inactive must not count as missed steps. I infer this from the restart at activation that the timer has when it is paused later, and it probably goes through the same resume step.

I leave out the achieved frame rate and the sums over a second. Their exact values depend on where the measuring second begins and ends, which is not needed to show that the loop meets its due times. The comment on `Sleep` has to change as well, because it says that sleeps are only recorded, and that is now the default and no longer the whole truth.

@@ -18,10 +18,15 @@
 public:
   int64_t Now = 5000000;
   std::vector<uint32_t> Sleeps;
+  bool SleepMovesTime = false;
   int64_t Counter() override { return Now; }
   int64_t Frequency() override { return Freq; }
-  // Only recorded, so that each test moves the time itself.
-  void Sleep(uint32_t Ms) override { Sleeps.push_back(Ms); }
+  // Only recorded by default, so that each test moves the time itself; with
+  // SleepMovesTime the sleep also takes its time on this clock.
+  void Sleep(uint32_t Ms) override {
+    Sleeps.push_back(Ms);
+    if (SleepMovesTime) AdvanceMs(Ms);
+  }
   void AdvanceMs(double Ms) { Now += int64_t(Ms * Freq / 1000); }
 };
 
@@ -50,6 +55,17 @@
     bool done = false;
     ApplicationIdle(done);
     return done;
+  }
+  // Runs the idle handler as the message loop does, the clock moved by the
+  // handler's own sleeps, until Ms have gone by. False when the end was not
+  // reached: a pass told the loop to wait, or the clock stood still.
+  bool RunLoop(double Ms) {
+    const int64_t end = C.Now + int64_t(Ms * Freq / 1000);
+    bool waits = false;
+    C.SleepMovesTime = true;
+    for (int pass = 0; pass < 10000 && !waits && C.Now < end; ++pass) waits = Idle();
+    C.SleepMovesTime = false;
+    return C.Now >= end;
   }
 };
 
@@ -90,6 +106,32 @@
   C.AdvanceMs(1);
   Idle();
   EXPECT_EQ(events, 2);
+}
+
+TEST_F(DTimerTest, SleepingLoopMeetsEveryDueTimeWithoutLag) {
+  struct Case {
+    TEventStep Step;
+    uint32_t Interval;
+    size_t Events; // within 1010 ms
+  } cases[] = {{esInterval, 100, 10}, {esFrequency, 25, 25}};
+  for (const auto& c : cases) {
+    TDTimer t;
+    t.SetEventStep(c.Step);
+    t.SetInterval(c.Interval);
+    const int64_t start = C.Now;
+    std::vector<int64_t> times;
+    t.OnTimer = [&](TDTimer& s) {
+      times.push_back(C.Now - start);
+      EXPECT_EQ(s.LagCount, 1u);
+    };
+    EXPECT_TRUE(RunLoop(1010));
+    ASSERT_EQ(times.size(), c.Events) << int(c.Step);
+    for (size_t i = 0; i < times.size(); ++i) {
+      const int64_t due = int64_t(i + 1) * t.StepLength();
+      EXPECT_LE(times[i], due) << int(c.Step) << " " << i;
+      EXPECT_GE(times[i], due - Freq / 50) << int(c.Step) << " " << i;
+    }
+  }
 }
 
 TEST_F(DTimerTest, StallIsCaughtUpWithOneEventOnTheSameGrid) {
@@ -159,6 +201,32 @@
   EXPECT_EQ(IdleTimer()->Timers.size(), 1u);
 }
 
+TEST_F(DTimerTest, SleepingLoopServesTimersOfDifferentIntervals) {
+  TDTimer fast, slow;
+  fast.SetInterval(100);
+  slow.SetInterval(250);
+  int fastEvents = 0, slowEvents = 0;
+  fast.OnTimer = [&](TDTimer& s) {
+    ++fastEvents;
+    EXPECT_EQ(s.LagCount, 1u);
+  };
+  slow.OnTimer = [&](TDTimer& s) {
+    ++slowEvents;
+    EXPECT_EQ(s.LagCount, 1u);
+  };
+  EXPECT_TRUE(RunLoop(1010));
+  EXPECT_EQ(fastEvents, 10);
+  EXPECT_EQ(slowEvents, 4);
+  for (uint32_t ms : C.Sleeps) EXPECT_LE(ms, 40u);
+  // The slow timer keeps its schedule when the fast one stops.
+  fast.SetEnabled(false);
+  EXPECT_TRUE(RunLoop(1000));
+  EXPECT_EQ(fastEvents, 10);
+  EXPECT_EQ(slowEvents, 8);
+  slow.SetEnabled(false);
+  EXPECT_FALSE(RunLoop(1000));
+}
+
 TEST_F(DTimerTest, ActiveOnlyPausesWhileInactiveAndRestartsWithoutBurst) {
   TDTimer t;
   t.SetInterval(100);
@@ -171,6 +239,11 @@
   EXPECT_EQ(deactivations, 1);
   C.AdvanceMs(5000);
   EXPECT_TRUE(Idle()); // a paused timer takes no part in the due time
+  const int64_t paused = C.Now;
+  C.Sleeps.clear();
+  EXPECT_FALSE(RunLoop(1000)); // the loop waits for a message instead of polling
+  EXPECT_EQ(C.Now, paused);
+  EXPECT_TRUE(C.Sleeps.empty());
   EXPECT_EQ(events, 0);
   A.IsActive = true;
   ApplicationActivated(true);
@@ -193,6 +266,11 @@
   C.AdvanceMs(3000);
   Idle();
   EXPECT_EQ(events, 0);
+  A.IsActive = true;
+  ApplicationActivated(true);
+  EXPECT_TRUE(RunLoop(1010)); // the schedule begins at the activation
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(t.LagCount, 1u);
 }
 
 TEST_F(DTimerTest, HandlerExceptionIsLoggedAndTheTimerKeepsRunning) {
